The application icon can come out wrong or empty. A picture prepared at build time is accepted whatever its size, although the SVG is always drawn at the size the build asks for. If neither source gives a picture, an empty icon is set and replaces any icon already in place.

Prepared pixels should be preferred only at the configured size, with the SVG used otherwise. Pixels of another size should still serve if the SVG cannot be drawn. With no picture at all, use the desktop theme's icon for the program, and failing that leave the current icon alone.

applicationIcon() has two sources for the icon. It first asks kit::RenderedPicture::fromResource for the pixels prepared by the build, and it turns to kit::SvgPicture::renderedInto only when that result is null. Whatever it ends up with goes through QPixmap::fromImage into a QIcon, and loadMainMenu passes that QIcon straight to QApplication::setWindowIcon.

The first weakness is that isNull() is the only question asked of the prepared picture. The SVG branch states the wanted size, iconPixels by iconPixels, but nothing holds the prepared pixels to it. RenderedPicture reads the width and height from the header of the bytes, so any well-formed picture is accepted, including one left over from a build with a different icon size. The two sources are meant to be interchangeable, yet only one of them promises the size.

The second weakness is at the other end. If the resource holds nothing readable and the SVG cannot be drawn, for instance because Qt's SVG image plugin is not installed, picture is still null. QPixmap::fromImage gives a null pixmap for a null image, and a QIcon made from that is null too. setWindowIcon is then called with it unconditionally, so the program ends up with no icon, and any icon that was set earlier is lost.

Suppose the build asks for 256 pixels and the resource holds a 64 by 64 picture. Under the present lines isNull() is false, the SVG is never considered, and the window manager gets a 64-pixel icon to enlarge. Under the new lines the size 64 by 64 differs from iconSize, so the SVG is drawn at 256 by 256 and that picture becomes the icon. If both sources are null, the present lines set an empty QIcon. The new lines ask the icon theme instead, and call setWindowIcon only if the theme has something to offer.

I do not want to treat a picture of the wrong size as if it did not exist. On a machine without the SVG plugin, a 64-pixel picture gives a usable icon today, and rejecting it outright would make that case worse. So iconPicture() returns the prepared picture at once when its size matches, then tries the SVG, and goes back to the prepared picture when the drawing is null. A null QImage has size 0 by 0, which cannot equal a real icon size, so the one size comparison also covers a missing or unreadable resource.

Scaling the prepared pixels to iconSize would be shorter, but enlarging 64 pixels to 256 only gives a blurred icon while a sharp source is at hand. A compile-time check does not help either, because the picture's size is known only once its bytes are read. I also leave the devicePixelRatio out of the comparison: the size in pixels is what the SVG branch is given, and it is enough to make the two sources agree.

For the last resort, QIcon::fromTheme needs a name. Desktop entries and their icons customarily share one, and the program already gives its desktop file name to setDesktopFileName. I put that name in a constant, programName, and use it in both places so that they cannot drift apart. Whether an icon is installed under that name depends on the packaging, which still has to be checked. If there is none, fromTheme gives a null icon, and the isNull() test in loadMainMenu leaves the current icon as it was.

The normal start should cost the same as before. With prepared pixels of the right size, the only extra work is comparing two QSize values and testing the finished icon for null; the SVG is not drawn and the theme is not searched. That matters because the window manager takes the icon before the window maps, and a start benchmark goes through loadMainMenu as well as the main program. Its signature and the text given to setDesktopFileName do not change, so callers have nothing to adapt. The constant iconPixels becomes a QSize, iconSize, since both the comparison and the drawing need the pair. I add the QSize header because the file now names that type for a constant of its own.

A test of the ordinary case should pin down that, after loadMainMenu, the application's window icon is not null and offers the configured size. The fallback cases are harder to reach, because the resource paths are fixed and the helpers sit in the unnamed namespace. They would probably need a test binary with its own resources: one holding a smaller prepared picture beside a valid SVG, and one holding neither. In the second, an icon set before the call should still be there afterwards, provided the theme has none under the program's name.

@@ -14,12 +14,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 constexpr unsigned windowStyle =
     kit::TitledWindowMask | kit::ClosableWindowMask | kit::MiniaturizableWindowMask;
 const QString windowTitle = QStringLiteral("WireLurker Scanner");
+// What the desktop knows the program by: the name of its desktop file and
+// of its icon in an icon theme.
+const QString programName = QStringLiteral("wirelurker-scanner");
 
 // The window is made with the shell's shortest title bar above this
 // rectangle and keeps its frame when the bar grows to 40 points on waking;
@@ -31,19 +35,34 @@
     return {QPoint(0, shortestBar), content + QSize(0, growth)};
 }
 
-constexpr int iconPixels = WIRELURKER_ICON_PIXELS;
+constexpr QSize iconSize(WIRELURKER_ICON_PIXELS, WIRELURKER_ICON_PIXELS);
 
 // The window manager takes the icon before the window maps, so its pixels
 // were drawn when the program was built; the SVG is drawn here only when the
-// build left none that this machine reads (not through Qt's SVG icon engine,
-// a plugin of its own).
+// build left none of the right size that this machine reads (not through
+// Qt's SVG icon engine, a plugin of its own). Pixels of another size still
+// serve when the SVG cannot be drawn. Null when there is neither.
+QImage iconPicture()
+{
+    QImage prepared =
+        kit::RenderedPicture::fromResource(QStringLiteral(":/icons/wirelurker-scanner.pixels"));
+    if (prepared.size() == iconSize)
+        return prepared;
+
+    QImage drawn = kit::SvgPicture::renderedInto(
+        QStringLiteral(":/icons/wirelurker-scanner.svg"), iconSize);
+    if (drawn.isNull())
+        return prepared;
+    return drawn;
+}
+
+// The program's own picture or, without one, what the desktop's icon theme
+// has under the program's name; null when the theme has nothing either.
 QIcon applicationIcon()
 {
-    QImage picture =
-        kit::RenderedPicture::fromResource(QStringLiteral(":/icons/wirelurker-scanner.pixels"));
+    const QImage picture = iconPicture();
     if (picture.isNull())
-        picture = kit::SvgPicture::renderedInto(QStringLiteral(":/icons/wirelurker-scanner.svg"),
-                                                QSize(iconPixels, iconPixels));
+        return QIcon::fromTheme(programName);
     return QIcon(QPixmap::fromImage(picture));
 }
 
@@ -52,8 +71,10 @@
 void loadMainMenu(kit::Interface& nib)
 {
     QGuiApplication::setApplicationDisplayName(windowTitle);
-    QGuiApplication::setDesktopFileName(QStringLiteral("wirelurker-scanner"));
-    QApplication::setWindowIcon(applicationIcon());
+    QGuiApplication::setDesktopFileName(programName);
+    // A null icon would only take away one that is set already.
+    if (const QIcon icon = applicationIcon(); !icon.isNull())
+        QApplication::setWindowIcon(icon);
 
     Ui::MainMenu ui;
     auto* content = new QWidget;
